A mode 0 notice and a mode 1 notice can be alive at the same time, but both slide up to the same place in the bottom right corner of the work area. The later one covers the earlier one, so its text and buttons are out of reach. When one notice is already up in that corner, the other should come to rest directly above it, without sliding across it. A hidden notice should take up no room, and the corner should be used again once it is free. If the work area is too low for two notices, placement stays as it is.

The file-wide array g_apNotice has two entries, and SlotOf maps mode 1 to the second and any other mode to the first. So one notice per mode can be alive, and two can be up together. When Start brings a hidden notice up, it sets m_nX to rcWork.right - WIDTH and m_nBottom to rcWork.bottom, and it does not look at the other slot. OnSlideTick then aims for m_nBottom - HEIGHT. Both notices therefore get the same rectangle whenever the work area is the same, and the later one covers the earlier one completely.

The least intrusive remedy is to choose a different m_nBottom. The slide already derives its start and its target from that member, so the step size, the number of ticks and the state changes can stay as they are. I could instead let Show close the other mode's notice, but that would throw away a message the user may not have read, and the two slots exist so that both can be up. Placing the second notice to the left would also work, but the slide is vertical, so stacking upwards suits it better.

Checking only whether the other slot is occupied is not enough. Suppose the lower notice closes while the upper one is still up. The next notice should then take the free corner and not climb above the upper one. So I compare rectangles: the place in the corner against the place where the other notice comes to rest. I use the resting place and not the current window rectangle, because the other notice may still be sliding, and its position at that moment says little about where it ends up. The resting place follows from m_nX and m_nBottom, and a small helper, RestRect, can serve both this comparison and the target in OnSlideTick, so the two cannot drift apart.

Take a work area with its top at 0, its right edge at 1920 and its bottom at 1040. The first notice gets m_nX 1660 and rests from 860 to 1040. Today a notice of the other mode gets the same numbers and ends on top of it. With the new rule the corner rectangle and the other's resting rectangle intersect, so the second notice takes 860 as its bottom and rests from 680 to 860. If the first one then closes and another of its mode is shown, the corner spans 860 to 1040 and the survivor 680 to 860. They only touch, IntersectRect reports no overlap, and the new notice uses 1040 again.

A stacked notice starts its slide at the other's top edge, so for half a second its window passes through the area of the lower one. As a topmost window placed later it would cover that notice on the way up. I therefore put it directly behind the other window in the z-order before the slide timer starts. Both windows are topmost, so the moved one keeps that property, and it appears to come out from behind its neighbour. The SetWindowPos call in OnSlideTick passes SWP_NOZORDER, so the ticks do not undo this order.

Two cases must not lead to stacking. A notice whose folder was opened is hidden but keeps its slot, so Start has to check for STATE_HIDDEN as well as for a null pointer. And on a very low work area a second notice would stick out at the top. With a top of 0 and a bottom of 300, the other notice's top is at 120, and 120 - 180 is -60, which lies above the work area. There the corner is used as today, with the later notice in front.

Callers of Show and Destroy pass the same arguments and get the same results. A notice that comes up alone gets the position it gets now, and so does one that replaces a notice of its own mode while the other slot is empty. I leave a notice that is already up where it is, because moving it under the pointer could make a click land on the wrong button.

A test should show one notice per mode, drive OnSlideTick until both are in STATE_SHOWN, and check that the second window's bottom equals the first one's top. It should then close the lower one, show that mode again and expect the work area's bottom. A third case hides a mode 1 notice through OpenFolder and expects a mode 0 notice in the corner. The existing notice tests probably do not depend on two modes sharing a position, but that still has to be checked.

@@ -6,6 +6,8 @@
  * the close event end in CloseNotice, which hides the window, gives up the slot and posts
  * WM_CLOSE. The slot is given up first because the object is deleted only later, when a successor
  * may already hold it.
+ * The two slots can be on screen together. Start then lets the later notice rise from the top edge
+ * of the earlier one, so that they stand one above the other in the corner of the work area.
  */
 #include "notice/WbPopContainerDlg.h"
 
@@ -21,6 +23,28 @@
 CWbPopContainerDlg* g_apNotice[2] = {nullptr, nullptr};
 
 int SlotOf(int nMode) { return nMode == 1 ? 1 : 0; }
+
+// The place where a notice comes to rest after rising from nBottom.
+RECT RestRect(int nX, int nBottom)
+{
+    const RECT rc = {nX, nBottom - CWbPopContainerDlg::HEIGHT, nX + CWbPopContainerDlg::WIDTH, nBottom};
+    return rc;
+}
+
+// The line a new notice rises from while the other one rests, or will rest, in rcOther.
+int RiseBottom(const RECT& rcWork, const RECT& rcOther)
+{
+    // The other notice may itself be the upper one, left over after the lower one closed. The
+    // corner is free then.
+    const RECT rcCorner = RestRect(rcWork.right - CWbPopContainerDlg::WIDTH, rcWork.bottom);
+    RECT rcShared = {};
+    if (!::IntersectRect(&rcShared, &rcCorner, &rcOther))
+        return rcWork.bottom;
+    // A work area too low for two notices leaves only the corner.
+    if (rcOther.top - CWbPopContainerDlg::HEIGHT < rcWork.top)
+        return rcWork.bottom;
+    return rcOther.top;
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CWbPopContainerDlg, CAppWindow)
@@ -133,6 +157,15 @@
     {
         m_nX = rcWork.right - WIDTH;
         m_nBottom = rcWork.bottom;
+        // A notice hidden by OpenFolder still holds its slot but takes no room.
+        const CWbPopContainerDlg* pOther = g_apNotice[1 - m_nSlot];
+        if (pOther && pOther->m_nState != STATE_HIDDEN)
+        {
+            m_nBottom = RiseBottom(rcWork, RestRect(pOther->m_nX, pOther->m_nBottom));
+            // Placed behind the other notice, this one does not cover it while sliding past.
+            if (m_nBottom != rcWork.bottom)
+                ::SetWindowPos(m_hWnd, pOther->m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
         m_nTop = m_nBottom;
         // 180 / 20 gives 9 pixels a tick, so 20 ticks of 25 ms, about half a second, lift the
         // window by its full height.
@@ -151,7 +184,8 @@
 {
     if (m_nState != STATE_SLIDING)
         return;
-    const int nFinal = m_nBottom - HEIGHT;
+    // m_nBottom is the bottom of the work area or, for a stacked notice, the top of the other one.
+    const int nFinal = RestRect(m_nX, m_nBottom).top;
     if (m_nTop > nFinal)
     {
         m_nTop -= m_nStep;
